The stacked-level roof cases in the converter tests claim more than they verify. A comment says that every polygon's edges chain from one to the next, but only the use count of each edge is checked, so a reversed edge goes unnoticed. The net meant to show an overlong run of connections is also unsound in its points and connections, so its refusal does not show which fault was found. Each stacked roof converted with or without eaves should have its polygons verified as closed, and each net fault should be tested alone against a net known to build.

Two parts of the stacked-level roof tests promise a check that the code does not perform. Both can stay green while the behaviour they describe is broken. That is a defect in the tests' own logic, because a reader who trusts the comments believes these properties are covered.

The first part is the polygon check in the case with eaves. Its comment says that each edge's end is the next one's start, and then adds in brackets that this is checked by counts. A count of at most two uses per edge is a different property. It limits how many faces share an edge, but it says nothing about the order or the direction in which a polygon runs through its edges.

An example shows the difference. Take four edges whose vertex pairs are 1-2, 2-3, 3-4 and 4-1, and a polygon that lists them as 1, 2, 3, 4. Every edge is used once and the polygon is closed. If the converter sends 1, -2, 3, 4 instead, edge 2 runs from vertex 3 to vertex 2, so edge 1 ends at vertex 2 while the next edge begins at vertex 3. The use counts are still one each, and the present loop accepts the broken polygon.

The cause lies in the recorder. The `PrimEdge` slot only increments `gSeen.edges` and leaves all five of its arguments unnamed, so the vertex numbers are lost before a test can look at them. No assertion on the recorded data can follow a chain as long as that holds. The recorder therefore has to keep both vertex numbers of each edge, in the order of their arrival, so that edge e is entry e - 1 of the list.

With that list, the check can follow each polygon. I read every signed edge number, take its absolute value to find the vertex pair, and swap the pair when the number is negative. Then I compare each edge's end with the beginning of its successor, and the last edge's end with the beginning of the first. For the example above, the comparison after the first edge gives 2 against 3 and fails, naming the polygon and the position in its list.

The sign convention comes from the roof body's own declaration, which describes a negative edge number as running the edge backwards. I prefer following the vertex numbers to comparing with a fixed list of edges. A fixed list would tie the test to the order in which the converter happens to number its edges, while the chain is the property that the comment states.

The check also requires that both vertex numbers of an edge lie between 1 and the number of vertices sent, and that they differ. Without this, a chain could close over numbers that refer to no vertex at all. Edge numbers are asserted to lie in range before they are used as an index, so a bad number ends the helper instead of reading outside the list.

I place this in a helper of the fixture, because the roof without eaves needs it as much as the one with eaves. At present the case without eaves looks only at vertex and polygon counts and at the polygon status, so a chain broken only in that form would pass. The use count in the case with eaves remains, since it is a valid property of its own, but its comment should say just what it verifies.

The second part is the net given straight to `BuildOldRoofBody`. It has nine points, all at the origin, and fifteen connections, all equal to 1. The ends run 0, 2, 4 and so on up to 14, and the last one is 90. The intended fault is the 90, which lies far past the last connection index 14. But point 1's run is entries 1 and 2, and both name point 1 itself, so that point is connected only to itself.

A builder that had lost its check on run ends could therefore still return `kOldRoofBadData` for some other reason, and the test could not tell. The comment above the net does not help either, because it speaks of a connection pointing past the list when the damaged value is actually the end of a run. What is missing is a control: a net that builds, from which each damaged one differs in a single respect.

The fixture already makes such a net when it writes a stacked roof. I therefore separate the making of the net from the storing of it, so that the same points, ends and connections can be used in memory and in the heap block. `OldRoofRec` keeps its signature and still writes the same three arrays with the same byte sizes, and the tests that call it receive the same record as before. Writing a second sound net by hand in the test would be the alternative, but the two could then drift apart.

The test first builds that net with the record of a roof with eaves and asserts `kOldRoofBuilt`, together with 13 entries in the vertex list: the unused entry 0 and 12 vertices. If this fails, the damaged cases mean nothing, so it is a fatal assertion. Each case then takes a fresh copy of the net and spoils it through a plain function pointer, in the same form as the record cases before it.

Five faults are worth separating. The last run end is set to 90, which keeps the present scenario, now on a sound net. The last end is missing, so that eight entries serve eight points plus the unused one. The last point is missing in the same way. The first connection names point 9 of a net with eight points, or it names point -1. The builder promises to check counts, ranges and connections first, so all five should give `kOldRoofBadData`.

I leave out faults whose result is less certain. A connection of 0 or a run end that falls below the one before it should probably be refused too, but the builder might treat them as an absent connection or an empty run and then report that the faces cannot be completed. I also leave a clockwise base ring alone: the roof body keeps a flag for sending such faces reversed, and that deserves a test of its own.

The remaining changes are small. Taking `std::abs` of integers calls for `<cstdlib>`, and the pairs and the swap call for `<utility>`. The overview at the top of the tests speaks of two checks that bypass the driver, which is no longer true once one test calls the builder several times, so it should speak of two tests. Nothing outside the tests changes, and every expectation that holds today is still made.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/report_lines.h"
@@ -33,7 +35,7 @@
 // element tables, and compares what reaches a recording driver. SetUp installs that driver and a
 // report hook. Each test then builds a record, calls a converter with its index and reads the
 // global gSeen, which the driver's slots and the hook fill. A test that converts several times and
-// wants separate results assigns a fresh Seen in between. Two checks bypass the driver, calling
+// wants separate results assigns a fresh Seen in between. Two tests also bypass the driver, calling
 // BuildOldRoofBody and CheckPolyMemo directly, and the last case reaches the converters through
 // the whole pass.
 constexpr double kDeg = 0.017453292519943295;
@@ -63,6 +65,9 @@
   std::vector<int16_t> pens;
   // The edge count also serves as the highest edge number a polygon may refer to.
   int32_t verts = 0, edges = 0;
+  // The two vertex numbers of each edge in the order sent. Edge numbers count from 1, so edge e is
+  // entry e - 1.
+  std::vector<std::pair<int32_t, int32_t>> edgeEnds;
   std::vector<std::pair<int32_t, int32_t>> pgons;  // edge count, status
   // Edge numbers are kept with their sign, so a reader must take the absolute value before using
   // one as an index.
@@ -133,7 +138,10 @@
     gSeen.pgons.emplace_back(n, status);
     gSeen.pgonEdges.emplace_back(edges, edges + n);
   };
-  d.PrimEdge = [](int32_t, int32_t, int32_t, int32_t, int32_t) { ++gSeen.edges; };
+  d.PrimEdge = [](int32_t v1, int32_t v2, int32_t, int32_t, int32_t) {
+    ++gSeen.edges;
+    gSeen.edgeEnds.emplace_back(v1, v2);
+  };
   d.PrimVert = [](double, double, double) { ++gSeen.verts; };
   d.PrimVect = [](double, double, double) { Call("vect"); };
   d.PrimMaterial = [](int16_t m) { gSeen.materials.push_back(m); };
@@ -256,8 +264,9 @@
     colu->veneerFillPen = 9;
     return c;
   }
-  // A stacked-level roof over the 4 x 2 rectangle: the base ring and an inner ring 1.5 higher.
-  static int32_t OldRoofRec(double eaves) {
+  // The connection net of a stacked-level roof over the 4 x 2 rectangle: the base ring, an inner ring
+  // and the connections between them. No pair of points is marked.
+  static OldRoofNet TwoRingNet() {
     // Entry 0 is again a placeholder; points 1 to 4 are the base ring and 5 to 8 the inner ring,
     // each inner corner four numbers after the base corner it belongs to.
     const std::vector<Coord> pts{{0, 0},     {0, 0},     {4, 0},     {4, 2},    {0, 2},
@@ -280,12 +289,18 @@
         // 24.
         ends.push_back(static_cast<int16_t>(conns.size() - 1));
       }
+    return OldRoofNet{pts, ends, conns, {}};
+  }
+  // A stacked-level roof with that net stored in a block of its own, the inner ring 1.5 higher than
+  // the base ring.
+  static int32_t OldRoofRec(double eaves) {
+    const OldRoofNet rings = TwoRingNet();
     const int32_t net = NewNetMemoInd();
-    const void* const p[4] = {pts.data(), ends.data(), conns.data(), nullptr};
+    const void* const p[4] = {rings.points.data(), rings.ends.data(), rings.conns.data(), nullptr};
     // Sizes in bytes, parallel to the pointers above; the fourth part is null with size 0.
-    const int32_t bytes[4] = {static_cast<int32_t>(pts.size() * sizeof(Coord)),
-                              static_cast<int32_t>(ends.size() * sizeof(int16_t)),
-                              static_cast<int32_t>(conns.size() * sizeof(int16_t)), 0};
+    const int32_t bytes[4] = {static_cast<int32_t>(rings.points.size() * sizeof(Coord)),
+                              static_cast<int32_t>(rings.ends.size() * sizeof(int16_t)),
+                              static_cast<int32_t>(rings.conns.size() * sizeof(int16_t)), 0};
     EXPECT_TRUE(WriteNetMemo(net, nullptr, p, bytes));
     const int32_t r = AddOn(kOldRoofType, 0);
     OldRoof* roof = R<OldRoof>(kOldRoofType, r);
@@ -308,6 +323,34 @@
     int n = 0;
     for (const std::string& c : gSeen.calls) n += c == call;
     return n;
+  }
+  // Follows each polygon sent round its edges: every edge has to begin at the vertex where the one
+  // before it ends, and the last one has to lead back to the first.
+  static void ExpectClosedPolygons() {
+    for (size_t e = 0; e < gSeen.edgeEnds.size(); ++e) {
+      const std::pair<int32_t, int32_t>& ends = gSeen.edgeEnds[e];
+      for (int32_t v : {ends.first, ends.second}) {
+        EXPECT_GE(v, 1) << "edge " << e + 1;
+        EXPECT_LE(v, gSeen.verts) << "edge " << e + 1;
+      }
+      EXPECT_NE(ends.first, ends.second) << "edge " << e + 1;
+    }
+    for (size_t p = 0; p < gSeen.pgonEdges.size(); ++p) {
+      std::vector<std::pair<int32_t, int32_t>> run;
+      for (int32_t e : gSeen.pgonEdges[p]) {
+        // Fatal, because the number is used as an index next.
+        ASSERT_GE(std::abs(e), 1) << "polygon " << p + 1;
+        ASSERT_LE(std::abs(e), gSeen.edges) << "polygon " << p + 1;
+        std::pair<int32_t, int32_t> ends = gSeen.edgeEnds[static_cast<size_t>(std::abs(e)) - 1];
+        // A negative number runs the edge backwards.
+        if (e < 0) std::swap(ends.first, ends.second);
+        run.push_back(ends);
+      }
+      EXPECT_GE(run.size(), 3u) << "polygon " << p + 1;
+      for (size_t i = 0; i < run.size(); ++i)
+        EXPECT_EQ(run[i].second, run[(i + 1) % run.size()].first)
+            << "polygon " << p + 1 << ", after entry " << i + 1 << " of its edges";
+    }
   }
   ReportProcs saved_{};
   CurWinRig plan_;
@@ -528,8 +571,9 @@
   EXPECT_EQ(faces + tops, 5) << "four flat quads and the top";
   EXPECT_EQ(gSeen.materials, (std::vector<int16_t>{31, 32}));
   EXPECT_EQ(Count("vect"), 1) << "the top face's normal";
-  // Every polygon's edges chain: each edge's end is the next one's start (checked by counts: every
-  // edge used by at most two faces).
+  // Every polygon's edges chain: each edge's end is the next one's start.
+  ExpectClosedPolygons();
+  // Every edge is used by at most two faces.
   std::vector<int> uses(static_cast<size_t>(gSeen.edges) + 1, 0);
   for (const auto& edges : gSeen.pgonEdges)
     for (int32_t e : edges) {
@@ -549,6 +593,7 @@
   EXPECT_EQ(gSeen.verts, 8);
   for (const auto& p : gSeen.pgons) EXPECT_NE(p.second, 0) << "no eaves face";
   EXPECT_EQ(gSeen.pgons.size(), 5u);
+  ExpectClosedPolygons();
 }
 
 TEST_F(ConvElems, DamagedStackedRoofsAreReportedNotRead) {
@@ -574,21 +619,30 @@
     EXPECT_EQ(Count("bodyOpen"), 0) << c.what;
     EXPECT_EQ(gSeen.reports.size(), 1u) << c.what;
   }
-  // A connection pointing past the list of connections.
-  OldRoofNet net;
-  // Eight points and the placeholder. This net is built in memory and given straight to
-  // BuildOldRoofBody, so that the connection check is reached without going through a stored
-  // block.
-  net.points.assign(9, Coord{0, 0});
-  // The first seven points' ends fit the 15 connections, whose last index is 14; the eighth claims
-  // to reach 90.
-  net.ends = {0, 2, 4, 6, 8, 10, 12, 14, 90};
-  net.conns.assign(15, 1);
-  OldRoof roof{};
-  roof.pointCount = 8;
-  roof.rsv176[1] = 4, roof.rsv176[2] = 8, roof.rsv176[6] = 2;
-  OldRoofBody body;
-  EXPECT_EQ(BuildOldRoofBody(roof, net, &body), kOldRoofBadData);
+  // Damage within the net. These nets stay in memory and are given straight to BuildOldRoofBody, so
+  // that its checks are reached without going through a stored block. The undamaged net has to build
+  // first; only then does a refusal show that the one fault of a case was found.
+  const OldRoof roof = *R<OldRoof>(kOldRoofType, OldRoofRec(0.2));
+  OldRoofBody good;
+  ASSERT_EQ(BuildOldRoofBody(roof, TwoRingNet(), &good), kOldRoofBuilt);
+  EXPECT_EQ(good.verts.size(), 13u) << "the unused entry 0 and 12 vertices";
+  struct NetCase {
+    const char* what;
+    void (*spoil)(OldRoofNet*);
+  } netCases[] = {
+      {"run of connections ending past the list", [](OldRoofNet* n) { n->ends.back() = 90; }},
+      {"no run end for the last point", [](OldRoofNet* n) { n->ends.pop_back(); }},
+      {"last point missing", [](OldRoofNet* n) { n->points.pop_back(); }},
+      // Entry 1 is the first connection of point 1, entry 0 being the placeholder.
+      {"connection beyond the eight points", [](OldRoofNet* n) { n->conns[1] = 9; }},
+      {"negative connection", [](OldRoofNet* n) { n->conns[1] = -1; }},
+  };
+  for (const NetCase& c : netCases) {
+    OldRoofNet net = TwoRingNet();
+    c.spoil(&net);
+    OldRoofBody body;
+    EXPECT_EQ(BuildOldRoofBody(roof, net, &body), kOldRoofBadData) << c.what;
+  }
 }
 
 // A stored polygon is checked as a prism's polygon: a contour of two points is refused with an
